When a nesting check fails, the result gives only the deepest level and a yes/no for balance. A failure should also say where the content first goes wrong and which forms lead there, so the faulty operator can be found without dissecting the PDF.

Walk reduces a whole page to `deepest` and `balanced`. A `Q` that arrives when `open` is 0 and a `q` that is still open at the end of a content both set `balanced` to false, so afterwards the two faults look the same. `deepest` likewise keeps a number but not the place that produced it. On a sheet with many forms, that leaves the developer to open the file and count by hand.

I report from inside Walk, because that is where the operator, the stream and the current depth are known together. Storing a description in Nesting would also work, but then every check would have to remember to print it. `ADD_FAILURE` is non-fatal, so the walk continues and both fields end up with the values they have now. A `SCOPED_TRACE` around the recursive call makes gtest list the chain of drawn forms under any report made inside them, so Walk needs no extra parameter for the path.

A repeated fault could flood the output, so an imbalance is reported only while `balanced` is still true, and excess depth only when `deepest` first passes `kDeepestAllowed`. The two are independent, so a page with both faults gets one report of each. `fz_tell` gives the position after the lexer has read the token, so the message says "near byte" and does not claim an exact offset. The conditions for a report are the same ones that make `balanced` false or push `deepest` over the limit, so content that is balanced and shallow stays silent.

Take a form whose content starts with `Q 0 0 1 rg`. At present `balanced` becomes false and nothing else is recorded. With the report, the output names a `Q` with nothing open near the start of the content, followed by the form's name and the `q` level where it is drawn. For a content `q q Q`, `open` ends at 1. Today that gives the same bare false, whereas the new message says that 1 `q` is still open at the end. The existing cases should pin down that sound output triggers no report, and I see no need for a case that fails on purpose.

@@ -54,15 +54,24 @@
             continue;
         if (lex.Is("q")) {
             ++open;
+            // Only the first q past the limit is reported; the ones after it would repeat it.
+            if (nesting.deepest <= kDeepestAllowed && depth + open > kDeepestAllowed)
+                ADD_FAILURE() << "q reaches level " << depth + open << " near byte "
+                              << mu::Call(fz_tell, stream) << " of the content";
             // For example, a form drawn at depth 2 that opens two q brings deepest to at least 4.
             nesting.deepest = std::max(nesting.deepest, depth + open);
         } else if (lex.Is("Q")) {
             // A Q with nothing open here would restore a state saved by whoever drew this content,
             // so it counts as unbalanced and `open` stays at zero.
-            if (open == 0)
+            if (open == 0) {
+                // Only the first imbalance of the walk is reported.
+                if (nesting.balanced)
+                    ADD_FAILURE() << "Q with nothing open near byte " << mu::Call(fz_tell, stream)
+                                  << " of the content";
                 nesting.balanced = false;
-            else
+            } else {
                 --open;
+            }
         } else if (lex.Is("Do") && forms < 16) {
             // The `forms < 16` condition caps the walk at 16 nested forms, so a form that draws
             // itself ends the recursion instead of looping. The name is looked up in the XObject
@@ -74,6 +83,8 @@
             // A form without its own resources uses the ones of what draws it.
             pdf_obj* own = mu::Call(pdf_dict_get, xobject, PDF_NAME(Resources));
             const mu::Stream form = mu::Own(pdf_open_stream, xobject);
+            // Names the form under every failure reported while it is walked.
+            SCOPED_TRACE("in form /" + name + " drawn at q level " + std::to_string(depth + open));
             // The form starts at the depth reached here: a form drawn inside two open q counts its
             // own q from depth + 2.
             Walk(form.get(), own != nullptr ? own : resources, depth + open, forms + 1, nesting);
@@ -81,8 +92,11 @@
     }
     // A q left open at the end of this content is unbalanced, even if the caller's content would
     // later close it.
-    if (open != 0)
+    if (open != 0) {
+        if (nesting.balanced)
+            ADD_FAILURE() << open << " q still open at the end of the content";
         nesting.balanced = false;
+    }
 }
 
 // Measures page `index` of a written file, starting at depth 0 with no forms entered.
